The test that makes an insert wait for another connection's lock always spends at least 150 ms of real time. That lock is held for a fixed period that starts whether or not the insert is under way. Make the test finish much sooner, with the lock released shortly after the insert has begun to run. It must still prove that the insert waits and that both rows arrive.

In AWriteWaitsForAnotherConnectionsBriefLock, the second connection takes the write lock with BEGIN IMMEDIATE, and the releaser thread sleeps for 150 ms before it commits. The insert on the main thread can't succeed before that commit, so those 150 ms are a lower bound on the duration of the test. The sleep is this long because the thread has no information about the insert. It starts counting when it is created, and the period has to be generous enough for the main thread to reach the lock in the meantime.

Simply lowering the number would make the test faster but weaker. With a 20 ms sleep counted from thread creation, a main thread that is held up for 30 ms would find the lock already free, and the test would pass without any waiting. What I need is a signal that the insert is running. SQLite's trace hook gives me that: with SQLITE_TRACE_STMT, it is called when a statement starts to run, which is before the statement asks for the write lock. A custom busy handler would report the wait more directly, but it would replace the busy timeout that connect() installs, and that timeout is exactly what this test exercises.

The hook therefore sets an atomic flag, the releaser polls that flag every millisecond, and it commits 20 ms after seeing it set. The 20 ms are still needed, because the hook fires just before the lock attempt and not after it. A pause of more than 20 ms between those two points could still let the insert through without waiting, but that stretch is much shorter than the one the present sleep has to cover. If the insert starts 2 ms after the thread, the commit comes at about 150 ms today and at about 23 ms with the signal. If the insert starts 200 ms late, today's commit has already happened and nothing waits, whereas the signalled commit comes at about 220 ms and the insert does wait.

Failure paths need care, because a releaser that waits for a flag could wait forever. If execute throws before the statement runs, or if the hook can't be installed, nothing sets the flag. The main thread therefore sets it itself after EXPECT_NO_THROW and before join(), so the join always returns. The hook also holds a pointer to a local variable that is destroyed before the connection, so I remove the hook as soon as the insert is over. Both calls on the handle go through performSync, as the header of DatabaseConnection demands.

The existing checks stay as they are: the insert must not throw, and the final query must give "1,2". An insert that doesn't wait still fails at once, because the lock is held when it starts. I also check that installing the hook returns SQLITE_OK, so that a missing signal shows up as its own failure and not only as an insert that runs into the 5000 ms timeout.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -170,16 +171,32 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the other connection's insert has to wait
     // for the commit.
     other.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+    // SQLite calls the trace hook when a statement starts to run, just before it asks for the
+    // write lock. A custom busy handler would replace the timeout that is tested here.
+    std::atomic<bool> insertStarted{false};
+    const auto markStarted = [](unsigned, void* flag, void*, void*) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+        return 0;
+    };
+    connection.performSync([&] {
+        EXPECT_EQ(sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, markStarted, &insertStarted), SQLITE_OK);
+    });
     // The commit comes from a second thread because this one is blocked in the insert. The lock
-    // lasts about 150 ms, well inside the 5000 ms busy timeout.
+    // is held for about 20 ms after the insert starts, well inside the 5000 ms busy timeout.
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        while (!insertStarted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         other.exec(QStringLiteral("COMMIT;"));
     });
     EXPECT_NO_THROW(connection.performSync([&] { connection.execute(QStringLiteral("INSERT INTO t VALUES (2);")); }));
     // EXPECT_NO_THROW catches any exception, so the join is reached even when the insert fails;
-    // destroying an unjoined thread would end the process.
+    // destroying an unjoined thread would end the process. The flag is set here as well, because
+    // an insert that failed before it ran would leave the releaser waiting forever.
+    insertStarted = true;
     releaser.join();
+    // The hook points to a local variable that dies before the connection does.
+    connection.performSync([&] { sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr); });
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1,2"));
 }
 
